When an alternate multi-action is entered with a bad argument, such as a missing command kind or a target list without exactly two entries, the assertion fires only after the turn's active player has already been switched. The state itself is left partly filled too. On the authority a player's error is noted and the match goes on, so the turn can continue with the wrong player active. A failed argument check should leave the turn's active player and the state's own fields as they were. Valid arguments, and the text of each assertion, must behave as they do today.

The problem is one of ordering in readTurnArguments. It checks an argument, stores it in a member, checks the next one, and so on down the map. The call getCurrentTurn()->setActivePlayer(mPlayer) sits right after the player is looked up, before the played card, the action, the command kind, the custom commands, the targets, both texts and the force flag have been checked. Any of those later assertions therefore fires when the turn has already been handed to the new player.

That matters because a failed assertion does not necessarily end the match. The game runs rule operations under a guard that turns whatever is raised into error handling, and on the authority a player's error is noted while the match goes on. A turn whose active player was changed by an entry that never completed is then the state from which play continues.

Take a map that names player 2 while player 1 is active, with played card 40, action 1 and command type kCustomCommandType, but without a value under kMultiActionCustomCommandObjectReturn. Under the present lines mPlayerID becomes 2, the turn's active player becomes player 2, mPlayedCardID becomes 40 and mCommandType is stored, and only then does the assertion on value fail. Under the new lines the same assertion fails with the same text, but player 1 is still active and none of those members has been written.

A target list with three entries shows the other half of the problem. Today mTargets.copyFrom(*vdl) runs first, and the size is checked on the member afterwards, so the state ends up holding the very list it has just rejected. I want the check to look at the value in the map and the copy to happen only once that check has passed.

My plan is to split the work in two. A file-local function, checkTurnArguments, goes through the whole map, makes every check and returns a plain struct, TurnArguments. After that, readTurnArguments only copies from the struct into the members, sets the active player and writes the environment settings. Since everything in the map that can be rejected is rejected in the first half, no member is assigned before the last check has passed.

The smaller fix would be to move the setActivePlayer call to the bottom of the function. That would protect the turn, but the members would still be half filled after a failure. It would also depend on the next person adding an argument check above that line rather than below it. With the two halves apart, the place for a new check is obvious.

Another option is to check all the keys in one pass and then read the map a second time. I prefer the struct, because a second pass repeats every key and makes it easy for the check and the read to drift apart. The struct carries the values that were checked, so there is one lookup per argument, apart from the usual has-and-get pairs.

For the custom commands and the targets, the struct holds pointers to the values in the map instead of copies. ValueData copies are not entirely neutral: a copied tree or list element is marked as non-owning, and that mark goes into the archive. By copying exactly once, straight from the map into mCustomCommands and mTargets, I keep the same single copyFrom as today. The price is that the struct must not outlive the map. This holds here because it is a local of readTurnArguments, and its comment says so.

The assertion texts need care, since the test for this state compares the failing expression. Most of the checks can move over word for word as long as the parameter is still called returnValueMap and the locals keep the names value, vdl and pdt. Three of them refer to members: the player lookup, the list type and the list size. For those I use hv_assert_quoted with the present text, including the arrow in "mTargets.getValueAsValueDataList()->size() == 2", which already differs from the code it guards. The order of the checks also stays the same, so a map with two faults reports the same one as before.

Two arguments are allowed to be absent in some sense, and the struct has to say so. The force flag is optional, and without it the environment must keep the setting it has, so it becomes a std::optional<bool> rather than a bool that defaults to false. The phase dialog text must be present, but a value that is neither a string nor a message leaves mPhaseDialogText alone. It becomes a std::optional<std::string> for the same reason. This needs the <optional> header.

The custom commands are only required for kCustomCommandType and kRepeatCustomCommandType. For any other kind the key is not looked at, the pointer stays null and mCustomCommands is not touched, exactly as now. A small predicate for those two kinds keeps the checking function readable. It has to qualify the enumerators with MultiActionState because it lives outside the class.

I leave createEnvironment where it is, ahead of the checks, although it is tempting to move it behind them as well. Leaving the state pops one environment, so a state that failed to enter without having pushed one would take away the environment of the state below. I extend the comment there to state this, because someone reading the new structure could easily think the order is an oversight.

With a valid map nothing should differ. Suppose the player is 2, the kind is kPlayWithTargetCommandType, there are two targets, both texts are strings and no force key is given. Both versions set the active player to player 2, set mGetSecondTarget to true, copy the targets, fill in the card title in both texts, leave the force setting alone and set the dependent-action flag. The active player is still set right after mPlayer, so even the order of the effects is unchanged. Only the checks have moved in front of them.

A test should make another player active, remove or spoil one argument at a time and expect the assertion text used today. After each failure it should confirm that the turn's active player is unchanged, and that getPlayerID, getCommandType and getDialogText still return what a new state returns. A list of one or three targets and a non-boolean force flag are worth including, the latter because it is the very last check. One case with a complete map should confirm that the active player does change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop of target choices and commands as a step machine that advances whenever a pushed
- * state ends. Entering takes the arguments from the machine and picks the first step. nextState
- * carries out mStep, which offers a choice or pushes the commands; when control comes back,
+ * state ends. Entering checks the arguments from the machine as a whole, takes them over and picks
+ * the first step; when a check fails, the turn keeps its active player. nextState carries out
+ * mStep, which offers a choice or pushes the commands; when control comes back,
  * restoreState uses the same mStep to tell what has just ended, stores the result and sets the
  * following step. After the commands the turn may pass to another player, and the loop starts
  * again at the first choice. The steps share mStep, the selected targets, mTargets and the
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +50,95 @@
     replaceAll(text, "#title#", card->getName(name));
 }
 
+// The arguments of a multi-action, read from the return-value map and checked, but not yet taken
+// over by the state. The two ValueData pointers lead into the map, so that the state makes the
+// only copy of those values; the struct must therefore not outlive the map.
+struct TurnArguments
+{
+    int32_t playerID = 0;
+    Player* player = nullptr;
+    int32_t playedCardID = 0;
+    int32_t actionID = 0;
+    int32_t commandType = 0;
+    // Null for the kinds that run no custom commands.
+    const ValueData* customCommands = nullptr;
+    // A list of exactly two values.
+    const ValueData* targets = nullptr;
+    // Empty when the value in the map is neither a string nor a message.
+    std::optional<std::string> phaseDialogText;
+    std::string otherPlayerText;
+    // Empty when the map has no force flag.
+    std::optional<bool> force;
+};
+
+bool runsCustomCommands(int32_t commandType)
+{
+    return commandType == MultiActionState::kCustomCommandType
+        || commandType == MultiActionState::kRepeatCustomCommandType;
+}
+
+const ValueData* checkedCustomCommands(const ReturnValueMap* returnValueMap)
+{
+    const ValueData* value = returnValueMap->getValue(kMultiActionCustomCommandObjectReturn);
+    hv_assert(value && value->isExpressionTreeValue());
+    return value;
+}
+
+const ValueData* checkedTargets(const ReturnValueMap* returnValueMap)
+{
+    const ValueData* vdl = returnValueMap->getValue(kMultiActionTargetsReturn);
+    hv_assert(vdl);
+    hv_assert_quoted(vdl->isValueDataListValue(), "mTargets.isValueDataListValue()");
+    // Exactly two entries are required: actingTargets reads the front one and passTurn swaps front
+    // and back.
+    hv_assert_quoted(vdl->getValueAsValueDataList().size() == 2,
+                     "mTargets.getValueAsValueDataList()->size() == 2");
+    return vdl;
+}
+
+std::optional<std::string> checkedPhaseDialogText(const ReturnValueMap* returnValueMap)
+{
+    const ValueData* pdt = returnValueMap->getValue(kMultiActionPhaseDialogTextReturn);
+    hv_assert(pdt);
+    // The text may come as a plain string or as a message.
+    if (pdt->isStringValue())
+        return pdt->getValueAsString();
+    if (pdt->isMessageValue())
+        return pdt->getValueAsMessage().getText();
+    return std::nullopt;
+}
+
+// Makes every check of the arguments and changes nothing, neither in the state nor in the game. A
+// new argument is to be checked here and not where the state takes it over.
+TurnArguments checkTurnArguments(const ReturnValueMap* returnValueMap, const Game& game)
+{
+    TurnArguments arguments;
+    hv_assert(returnValueMap->hasIntegerKey(kPlayerReturn));
+    arguments.playerID = returnValueMap->getIntegerValue(kPlayerReturn);
+    arguments.player = game.getPlayer(arguments.playerID);
+    hv_assert_quoted(arguments.player != nullptr, "mPlayer");
+    hv_assert(returnValueMap->hasIntegerKey(kCardPlayedReturn));
+    arguments.playedCardID = returnValueMap->getIntegerValue(kCardPlayedReturn);
+    hv_assert(returnValueMap->hasIntegerKey(kActionReturn));
+    arguments.actionID = returnValueMap->getIntegerValue(kActionReturn);
+    hv_assert(returnValueMap->hasIntegerKey(kMultiActionCommandObjectReturn));
+    arguments.commandType = returnValueMap->getIntegerValue(kMultiActionCommandObjectReturn);
+
+    if (runsCustomCommands(arguments.commandType))
+        arguments.customCommands = checkedCustomCommands(returnValueMap);
+    arguments.targets = checkedTargets(returnValueMap);
+
+    arguments.phaseDialogText = checkedPhaseDialogText(returnValueMap);
+    hv_assert(returnValueMap->hasStringKey(kMultiActionPhaseDialogText2Return));
+    arguments.otherPlayerText = returnValueMap->getStringValue(kMultiActionPhaseDialogText2Return);
+
+    if (returnValueMap->hasKey(kForceReturn)) {
+        hv_assert(returnValueMap->hasBooleanKey(kForceReturn));
+        arguments.force = returnValueMap->getBooleanValue(kForceReturn);
+    }
+    return arguments;
+}
+
 } // namespace
 
 AlternateMultiActionState::AlternateMultiActionState()
@@ -82,7 +174,8 @@
 {
     getGame()->log("AlternateMultiActionState::enterState");
     // The environment must exist before the arguments are read, since readTurnArguments writes the
-    // force and dependent-action settings into it.
+    // force and dependent-action settings into it. It also stays ahead of the argument checks
+    // because leaveState pops one environment, even from a state whose arguments were refused.
     createEnvironment();
     std::unique_ptr<ReturnValueMap> returnValueMap(mMachine->popReturnValueMap());
     hv_assert(returnValueMap);
@@ -101,59 +194,40 @@
 void AlternateMultiActionState::readTurnArguments(const ReturnValueMap* returnValueMap)
 {
     Game* game = getGame();
-    hv_assert(returnValueMap->hasIntegerKey(kPlayerReturn));
-    mPlayerID = returnValueMap->getIntegerValue(kPlayerReturn);
-    mPlayer = game->getPlayer(mPlayerID);
-    hv_assert(mPlayer);
+    // All checks come first. A refused argument raises here, before the members are written and
+    // before the turn gets another active player.
+    const TurnArguments arguments = checkTurnArguments(returnValueMap, *game);
+
+    mPlayerID = arguments.playerID;
+    mPlayer = arguments.player;
     getCurrentTurn()->setActivePlayer(mPlayer);
-    hv_assert(returnValueMap->hasIntegerKey(kCardPlayedReturn));
-    mPlayedCardID = returnValueMap->getIntegerValue(kCardPlayedReturn);
-    hv_assert(returnValueMap->hasIntegerKey(kActionReturn));
-    mActionID = returnValueMap->getIntegerValue(kActionReturn);
-    hv_assert(returnValueMap->hasIntegerKey(kMultiActionCommandObjectReturn));
-    mCommandType = returnValueMap->getIntegerValue(kMultiActionCommandObjectReturn);
-
-    if (mCommandType == kCustomCommandType || mCommandType == kRepeatCustomCommandType) {
-        const ValueData* value = returnValueMap->getValue(kMultiActionCustomCommandObjectReturn);
-        hv_assert(value && value->isExpressionTreeValue());
-        // Copied, because the map that owns the value is destroyed as soon as enterState has read
-        // it.
-        mCustomCommands.copyFrom(*value);
-    }
+    mPlayedCardID = arguments.playedCardID;
+    mActionID = arguments.actionID;
+    mCommandType = arguments.commandType;
+
+    // Commands and targets are copied, because the map that owns the values is destroyed as soon
+    // as enterState has read it.
+    if (arguments.customCommands)
+        mCustomCommands.copyFrom(*arguments.customCommands);
     mGetSecondTarget = mCommandType == kPlayWithTargetCommandType;
 
-    const ValueData* vdl = returnValueMap->getValue(kMultiActionTargetsReturn);
-    hv_assert(vdl);
-    mTargets.copyFrom(*vdl);
-    hv_assert(mTargets.isValueDataListValue());
-    // Exactly two entries are required: actingTargets reads the front one and passTurn swaps front
-    // and back.
-    hv_assert_quoted(mTargets.getValueAsValueDataList().size() == 2,
-                             "mTargets.getValueAsValueDataList()->size() == 2");
-
-    const ValueData* pdt = returnValueMap->getValue(kMultiActionPhaseDialogTextReturn);
-    hv_assert(pdt);
-    // The text may come as a plain string or as a message; a value of any other kind leaves
-    // mPhaseDialogText as it was.
-    if (pdt->isStringValue())
-        mPhaseDialogText = pdt->getValueAsString();
-    else if (pdt->isMessageValue())
-        mPhaseDialogText = pdt->getValueAsMessage().getText();
+    mTargets.copyFrom(*arguments.targets);
+
+    // A value that is neither a string nor a message leaves mPhaseDialogText as it was.
+    if (arguments.phaseDialogText)
+        mPhaseDialogText = *arguments.phaseDialogText;
     mWaitDialogText = gameText(kAlternateWaitText, game->getPlayerName(mPlayerID));
     // The card title is the same in every round, so it is filled in once here. The number tokens
     // change and are filled in by targetStep each time.
     replaceCardTitle(mPhaseDialogText, playedCard());
 
-    hv_assert(returnValueMap->hasStringKey(kMultiActionPhaseDialogText2Return));
-    mOtherPlayerText = returnValueMap->getStringValue(kMultiActionPhaseDialogText2Return);
+    mOtherPlayerText = arguments.otherPlayerText;
     replaceCardTitle(mOtherPlayerText, playedCard());
 
     // The force flag is optional. When the key is missing, the environment keeps the setting it
     // already has.
-    if (returnValueMap->hasKey(kForceReturn)) {
-        hv_assert(returnValueMap->hasBooleanKey(kForceReturn));
-        mEnvironment->setForce(returnValueMap->getBooleanValue(kForceReturn));
-    }
+    if (arguments.force)
+        mEnvironment->setForce(*arguments.force);
     mEnvironment->setDependentAction(true);
 }
 
